Writing a pipeline's canonical form to a stream, or fingerprinting it, should hold only a bounded amount of the form's text at a time. Today that depends on the pipeline's shape. A long run of empty nested managers is gathered whole, and so is a single pass with a very long string value, which grows sixfold when its bytes need escaping. Please make the bound hold for any pipeline, wherever the text has to be cut. Every byte of the form must stay the same, and so must every fingerprint. Only the sizes of the chunks written to the stream may differ.

The canonical form is meant to go out in pieces, so that fingerprinting a large pipeline does not need the whole text in memory. writeCanonicalPieces starts a string called pending, writeEntries appends to it, and pending goes to the sink once it has grown to kPieceBytes, which is 1,048,576 bytes. The question is whether that really bounds what is held, and the present lines show that it does so only for some pipelines.

The size check in writeEntries stands at the end of the loop body, after writeJson has serialised one pass. The branch for a nested manager ends in continue, so it never reaches the check. Passes inside a nested manager do reach it, because the function calls itself for them. But a nested manager without passes adds its braces, its anchor and its empty list to pending, and nothing looks at the size afterwards.

A concrete case is a module manager holding 50,000 pairs of empty nested managers, alternating between gpu.module and func.func. The entry {"anchor":"gpu.module","passes":[]} is 35 bytes long and the func.func one is 34, so a pair with its two commas takes 71 bytes. The entries come to 3,549,999 bytes. Under the present lines all of them sit in pending until the final sink call, which makes a single piece more than three times the intended size.

The second gap lies inside one pass. The check runs only after writeJson has returned, so the whole serialised pass is in pending by then. writeString turns every byte outside printable ASCII into six characters, \u00 and two hex digits. A string field of 1,048,576 bytes of 0xff therefore becomes 6,291,456 characters in pending, and they go to the sink in one call.

Both gaps have the same cause: the limit is enforced at one spot in the traversal, while text is appended in many. Moving the check so that the nested branch also passes it would cure the first case and leave the second. Adding further checks to writeString and writeJson would scatter the rule over every append, and the next append somebody writes could forget it again.

So I want the limit to live where bytes are appended. A small class, PieceWriter, owns the pending text and the sink, and its two put overloads, for a character and for a string_view, are the only way to append. writeString, writeJson and writeEntries all take a PieceWriter and no longer know about sizes. The traversal then says only what the form looks like, and the writer alone decides when a piece is handed on.

The invariant is that pending is shorter than kPieceBytes between calls. The character overload appends and flushes when the size equals kPieceBytes. The string_view overload computes the room left, which is at least one byte by the invariant, and as long as the text fills that room it appends exactly that much, flushes and goes on with the rest. What remains is shorter than the room, so the invariant holds again and no piece is ever longer than kPieceBytes. Empty text goes through the loop zero times.

Cuts can now fall anywhere, including in the middle of an escape such as \u00ff. That is harmless, because the sinks only concatenate: one appends to a string, one writes to an ostream, one feeds EVP_DigestUpdate. SHA-256 over a sequence of updates depends on the joined bytes and not on where they are split. The form is pure ASCII as well, so no multi-byte character can be cut in two.

For the first example, the writer now hands on three full pieces of 1,048,576 bytes while the entries are written, and a shorter fourth at the end. For the 0xff string, six full pieces go out, followed by a short last one holding whatever the rest of the form needs. A small pipeline still goes out in one piece, as it does today.

The end of the form needs care, because the last piece is nearly always a partial one. flush hands on what is left and does nothing when pending is empty, which happens when the form's length is an exact multiple of kPieceBytes. writeCanonicalPieces calls flush after the closing brace, and canonicalJson calls it after writeJson. Leaving that call out would silently truncate the output, so I keep it in those two functions instead of asking each caller of writeCanonicalPieces to remember it.

PieceSink is currently a quor::function_ref, whose own comment says that it is meant for parameters and never for storage. PieceWriter has to keep its sink as a member, so the alias becomes std::function, which owns the callable. The lambdas passed in capture by reference, and copying such a lambda into a std::function still refers to the same form, out or digesting variable. The callers therefore compile as they are. The cost is one indirect call per piece, which is negligible at this size.

canonicalJson shares writeString and writeJson, so it has to go through a PieceWriter too. Its sink appends to the result string. That means one extra buffer of at most kPieceBytes of text and one extra copy, where it used to append directly. I accept that, because the alternative is to turn the serialisers into templates over two kinds of output, or to keep a second copy of them, and two spellings of a format that feeds a digest are exactly what should not exist.

Some memory still grows with the input. passJson builds the JSON tree of one pass, so a very long field value is copied there before it is serialised. What goes away is the escaped text of that value on top of it, up to six times its size. Avoiding the per-pass tree would mean writing the record fields by hand here and duplicating what passJson defines, and I do not think that is worth it for this purpose.

The existing tests already compare writeCanonicalForm and canonicalForm with canonicalJson of canonicalTree, which guards the bytes against any mistake in the traversal. A new test should use an ostream whose buffer records the size of each write, and feed it the two shapes above: many empty nested managers, and one pass with a long string that needs escaping. It should check that no write exceeds 1,048,576 bytes and that the joined writes equal the canonical form. It should also check that fingerprint equals sha256Hex of that form, since there the cuts fall inside escapes.

@@ -5,11 +5,11 @@
 
 #include "gpu_pipelines/Version.h"
 
-#include "quor/function_ref.h"
-
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -18,51 +18,95 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// Takes the pieces of a canonical form, in order.
+using PieceSink = std::function<void(std::string_view)>;
+
+/// The most of the canonical form that is held before it is handed on.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+/// Gathers the text of a canonical form and hands it to a sink in pieces of
+/// kPieceBytes. A piece ends where it is full, be that inside a string or an
+/// escape, so what is held does not depend on the shape of the pipeline.
+class PieceWriter {
+public:
+  explicit PieceWriter(PieceSink sink) : sink(std::move(sink)) {}
+
+  void put(char c) {
+    pending += c;
+    if (pending.size() == kPieceBytes)
+      flush();
+  }
+
+  void put(std::string_view text) {
+    // Between calls `pending` is never full: there is room for a byte.
+    size_t room = kPieceBytes - pending.size();
+    while (text.size() >= room) {
+      pending += text.substr(0, room);
+      text.remove_prefix(room);
+      flush();
+      room = kPieceBytes;
+    }
+    pending += text;
+  }
+
+  /// Hands on what is held. To be called once the form is complete.
+  void flush() {
+    if (pending.empty())
+      return;
+    sink(pending);
+    pending.clear();
+  }
+
+private:
+  PieceSink sink;
+  std::string pending;
+};
 
 // JSON's own escaping leaves non-ASCII bytes as they are and refuses invalid
 // UTF-8; the canonical form needs one spelling for every byte string.
-void writeString(std::string &out, const std::string &text) {
-  out += '"';
+void writeString(PieceWriter &out, const std::string &text) {
+  out.put('"');
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
+      out.put('\\');
+      out.put(c);
     } else if (byte >= 0x20 && byte <= 0x7e) {
-      out += c;
+      out.put(c);
     } else {
-      out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xf];
-    }
-  }
-  out += '"';
-}
-
-void writeJson(std::string &out, const ordered_json &json) {
+      out.put("\\u00");
+      out.put(kHexDigits[byte >> 4]);
+      out.put(kHexDigits[byte & 0xf]);
+    }
+  }
+  out.put('"');
+}
+
+void writeJson(PieceWriter &out, const ordered_json &json) {
   switch (json.type()) {
   case ordered_json::value_t::object: {
-    out += '{';
+    out.put('{');
     bool first = true;
     for (const auto &[key, value] : json.items()) {
       if (!first)
-        out += ',';
+        out.put(',');
       first = false;
       writeString(out, key);
-      out += ':';
+      out.put(':');
       writeJson(out, value);
     }
-    out += '}';
+    out.put('}');
     return;
   }
   case ordered_json::value_t::array: {
-    out += '[';
+    out.put('[');
     for (size_t i = 0; i < json.size(); ++i) {
       if (i != 0)
-        out += ',';
+        out.put(',');
       writeJson(out, json[i]);
     }
-    out += ']';
+    out.put(']');
     return;
   }
   case ordered_json::value_t::string:
@@ -71,7 +115,7 @@
   default:
     // Booleans, integers and null: JSON's spelling is already the one
     // spelling (the tree holds no floating-point numbers).
-    out += json.dump();
+    out.put(json.dump());
     return;
   }
 }
@@ -79,9 +123,11 @@
 } // namespace
 
 std::string canonicalJson(const ordered_json &json) {
-  std::string out;
+  std::string text;
+  PieceWriter out([&](std::string_view piece) { text += piece; });
   writeJson(out, json);
-  return out;
+  out.flush();
+  return text;
 }
 
 const char *libraryVersion() { return VORN_GPU_PIPELINES_VERSION_STRING; }
@@ -95,48 +141,40 @@
 
 namespace {
 
-using PieceSink = quor::function_ref<void(std::string_view)>;
-
-/// About how much of the canonical form is handed on at a time.
-constexpr size_t kPieceBytes = size_t{1} << 20;
-
-/// The "passes" of canonicalTree(manager), serialised canonically a pass at
-/// a time onto `pending`, which goes to `sink` whenever it has grown large.
-void writeEntries(const vorn::OpPassManager &manager, std::string &pending, PieceSink sink) {
-  pending += '[';
+/// The "passes" of canonicalTree(manager), serialised canonically to `out`:
+/// the JSON tree of one pass is held at a time.
+void writeEntries(PieceWriter &out, const vorn::OpPassManager &manager) {
+  out.put('[');
   bool first = true;
   for (const vorn::OpPassManager::Entry &entry : manager.getEntries()) {
     if (!first)
-      pending += ',';
+      out.put(',');
     first = false;
     if (const vorn::OpPassManager *nested = entry.getNested()) {
-      pending += "{\"anchor\":";
-      writeString(pending, nested->getOpName().str());
-      pending += ",\"passes\":";
-      writeEntries(*nested, pending, sink);
-      pending += '}';
+      out.put("{\"anchor\":");
+      writeString(out, nested->getOpName().str());
+      out.put(",\"passes\":");
+      writeEntries(out, *nested);
+      out.put('}');
       continue;
     }
-    writeJson(pending, passJson(*entry.getPass()));
-    if (pending.size() >= kPieceBytes) {
-      sink(pending);
-      pending.clear();
-    }
-  }
-  pending += ']';
+    writeJson(out, passJson(*entry.getPass()));
+  }
+  out.put(']');
 }
 
 /// canonicalJson(canonicalTree(manager)), handed to `sink` in pieces:
 /// the tree is never held whole.
 void writeCanonicalPieces(const vorn::OpPassManager &manager, PieceSink sink) {
-  std::string pending = "{\"version\":";
-  writeString(pending, libraryVersion());
-  pending += ",\"anchor\":";
-  writeString(pending, manager.getOpName().str());
-  pending += ",\"passes\":";
-  writeEntries(manager, pending, sink);
-  pending += '}';
-  sink(pending);
+  PieceWriter out(std::move(sink));
+  out.put("{\"version\":");
+  writeString(out, libraryVersion());
+  out.put(",\"anchor\":");
+  writeString(out, manager.getOpName().str());
+  out.put(",\"passes\":");
+  writeEntries(out, manager);
+  out.put('}');
+  out.flush();
 }
 
 std::string hex(const unsigned char *digest, unsigned int length) {
